In step 3 of the recurring-schedule wizard, nothing on the screen says what the typed number of days leads to until the user continues. A fraction is accepted and rounded half to even, so 2.5 gives 2 days and 3.5 gives 4, which few people expect. A number outside 2 to 7 also goes unremarked while it is typed. Show under the box, as the text changes, the number of days the rotation will have, or the existing range message when the text gives none. An empty box shows nothing. Screen readers should get the same information from the box, and the box should stay in place when the information appears.

The step puts the directions and the `m_days` line edit in a column, and `DaysFilter` keeps unwanted characters out of the box. The filter checks no range and returns `Acceptable` for whatever remains, and the wizard decides the outcome afterwards. Between typing and continuing, the screen therefore says nothing about how the text will be read. That is harmless for a plain 5, but not for a fraction or for a number that is out of range.

The fraction is the worse case, because the box allows the decimal point and `BlockWizardRules::cycleLength` rounds half to even. Someone who types 3.5 gets a cycle of 4 days, while someone who types 2.5 gets 2. Neither result is an error, so there is probably no message about it at all, and the user would first notice the length in a later step. Text outside the range is probably answered with `BlockWizardText::kOutOfRange`, but only after the user has tried to continue.

I want a line under the box that follows the text. The length in it has to come from `cycleLength` itself and not from a parse or rounding of my own, because a second rule could drift from the first and then announce a wrong number. For the same reason I reuse `kOutOfRange` when `cycleLength` returns nothing, so the wording stays the one the program already has. I assume that `continueStep3` applies the same rule; that is worth confirming, since the hint is only as good as that agreement.

The alternative is to make `DaysFilter` stricter and return `Intermediate` or `Invalid` for numbers that do not fit. Its own comment argues against `Invalid`, which would make the line edit refuse the whole edit and lose a paste with one bad character. A stricter filter would also do nothing for 2.5, which is a legitimate value. Refusing the decimal point would change what the box takes, and that is a contract of `step3Accepts`. A hint informs the user and leaves the accepted input alone.

The values work out as follows. With 3.5 in the box, the step's frame today shows only the directions and the box; with the hint it also reads "The rotation will have 4 days." For 2.5 the sentence names 2 days. With 8 in the box there is likewise no remark today, and the new line reads "Please enter a value between 2 and 7". The sentence needs no singular form, because `cycleLength` never yields less than 2.

An empty box needs its own case. `cycleLength` gives nothing for empty text, so without a check the range message would appear as soon as the user cleared the box, although nothing wrong has been entered. `lengthHint` therefore returns an empty string first. No initial call is needed either, because the box starts empty and so does the label. A partial entry such as a lone 1 shows the range message at once, which is right: no number that continues from that digit falls within 2 to 7.

Two details of the screen matter. A label without text takes almost no height, so the centred controls could shift when the first hint appears; I give the label a minimum height of one line of its font. The keyboard focus also stays in the box, so a screen reader might never reach the label. Setting the same text as the accessible description of `m_days` covers that. The connection can live in the constructor with the label captured in the lambda, so the class needs no new member.

A test should set the box to 5, 2.5, 3.5 and 8, and compare both the label and the accessible description with the expected text. It should then clear the box and expect both to be empty. The new label has no object name, because those names are a contract kept in `BlockWizardNames`, so a test can find it as the unnamed `QLabel` inside the step's frame. Checks on what continuing does should need no change, since the hint only reads the text.

@@ -1,10 +1,12 @@
 /*
  * Asks for the number of days in a rotation: a validator filters the text as it is entered, and
- * the wizard receives what is left and decides the outcome.
+ * the wizard receives what is left and decides the outcome. A hint under the box says, as the text
+ * changes, which length it gives.
  */
 #include "CycleLengthStep.h"
 #include "BlockWizardNames.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -34,6 +36,18 @@
     }
 };
 
+// What the text in the box leads to, said before the user continues. The length comes from the
+// wizard's own rule, so the rounding of a fraction shows: "2.5" gives 2 days and "3.5" gives 4.
+QString lengthHint(const QString& text) {
+    // An empty box is not a mistake yet, so it gets no range message.
+    if (text.isEmpty())
+        return QString();
+    const auto days = BlockWizardRules::cycleLength(text);
+    if (!days)
+        return BlockWizardText::kOutOfRange;
+    return QStringLiteral("The rotation will have %1 days.").arg(*days);
+}
+
 }  // namespace
 
 CycleLengthStep::CycleLengthStep(BlockWizard& wizard, QWidget* parent)
@@ -58,9 +72,20 @@
     // The line edit does not own its validator; the parent given here deletes it.
     m_days->setValidator(new DaysFilter(m_days));
     directions->setBuddy(m_days);
+    auto* hint = new QLabel(frame);
+    hint->setAlignment(Qt::AlignCenter);
+    // The height of one line is kept from the start, so the box does not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* column = new QVBoxLayout(frame);
     column->addWidget(directions);
     column->addWidget(m_days, 0, Qt::AlignHCenter);
+    column->addWidget(hint);
+    // The keyboard stays in the box, so a screen reader gets the hint as the box's description.
+    connect(m_days, &QLineEdit::textChanged, hint, [hint, box = m_days](const QString& text) {
+        const QString said = lengthHint(text);
+        hint->setText(said);
+        box->setAccessibleDescription(said);
+    });
     setBody(frame);
 
     // The box has the keyboard as the step opens, its cursor at the start.
